The permission tests wait for a page's outcome by fetching the tab's title and copying it into a string each time the wait checks its condition, even when the title has not changed since the previous check. That condition is the busiest code in these tests. The waits for camera and notification outcomes should read the title once at the start and after that only when WebKit reports a change. They should accept the same titles, keep the same time-out and keep their failure messages. A test should pin down that repeated checks of an unchanged title cost no further reads.

The pages in these tests report their result through the document title. The camera page ends at granted or at refused: plus an error name, and the notification page ends at answer: plus the permission. The tests learn the outcome by passing waitUntil a lambda that calls title(view) and compares the result. waitUntil spins the default main context until its condition holds, so that lambda is the code here that runs most often.

Each call of title() asks WebKit for the title and builds a std::string from it. The lambda then compares the string and throws it away. Nothing remembers that the previous check saw the same text, so the cost grows with the number of main loop turns and not with the number of title changes. A tab that loads a page and answers a permission request probably goes through many turns that have nothing to do with its title.

Take the first wait of the camera test. The page starts with the title camera and later sets it to granted. If the condition is checked 200 times before the change arrives, the present lambda makes 200 title calls and 200 strings that all hold camera, then one more of each for granted. With a watch on the title there is one read at the start, which gives camera, and one more after the change is reported, which gives granted. The other checks only return a stored bool.

The refusal waits follow the same pattern with a prefix test. They call title(other).rfind("refused:", 0) == 0, and likewise for third. A title such as refused:NotAllowedError has 23 characters, which is probably too long for the string's inline buffer, so a copy of it would also allocate. The watch compares through a std::string_view over WebKit's own text, so neither the prefix nor the whole comparison copies the title.

title is a GObject property of WebKitWebView, so the view announces a new value through notify::title. I add a small TitleWatch class that connects to that signal and keeps two flags: whether the title may have changed since the last read, and whether the last title read met the expectation. The signal handler only sets the first flag. met() reads the title when that flag is set and otherwise returns the stored answer.

I considered comparing the title inside the signal handler, which would need one flag less. Reading it in met() is more forgiving, because the read happens after the emission and sees whatever value the view has settled on. It also means that several notifications within one turn lead to a single read. The handler stays trivial and cannot interfere with other handlers on the same signal.

The change flag has to start as true. A page may reach its outcome before the wait begins, because evaluate probably runs the main loop while it waits for the script's result. If the watch relied on the signal alone, it would miss a title that is already granted and sit there until the time-out. With the flag set at construction, the first check always reads the present title, just as the present lambda does.

A smaller alternative is to keep polling and make title() return a view instead of a string. That would remove the copies, but it would still ask WebKit on each check, and title() is also streamed into the failure messages, where an owned string is the safer type. I therefore leave title() as it is and use it for the messages. A shared helper in the fixture header could serve other tests too, but the need here is local to this file.

The tests themselves should stay as easy to read as they are now. Two fixture methods, waitForTitle and waitForTitlePrefix, build the watch and hand its met() to waitUntil without passing a time-out, so the default of 20 seconds still applies. The five title waits become one call each. The expected strings stay granted, refused: and answer:granted, and the text streamed on failure is unchanged, including the longer message of the first camera wait.

Whole and prefix matching have to stay distinct. The granted waits compare with equality today, and a prefix comparison would quietly accept a title such as granted-later. I give the watch a Match value, so that each fixture method states which comparison it wants. A view without a title yields a null pointer from WebKit, and the watch treats that as an empty title, as title() does. Neither expected outcome matches an empty title.

The handler receives a raw pointer to the watch, so the lifetimes matter. The destructor disconnects the handler, and copying is deleted, because a copy would disconnect the same handler twice without ever having been registered itself. In the two fixture methods the watch is a local that outlives the call to waitUntil, so the lambda's reference is safe. The watch takes no reference on the view. It relies on the tab staying open during the wait, which the present lambda requires as well, since it also uses the bare view pointer.

The new behaviour deserves a test of its own, because a regression to reading on each check would not make any permission test fail. The watch counts its reads for this purpose. The test loads the camera page, waits for the title camera, and then creates a watch for the prefix done:. It checks the watch 100 times without running the main loop in between. No change can be reported during that time, so the count must be exactly 1 and the answer must be false each time.

Then the script sets the title to done:first and the test waits until the watch is met. I do not require exactly two reads at that point, because how often WebKit notifies for one change is its own business. The test requires more than one read, records the number, and checks that another 100 looks leave it unchanged. It next sets the title to undone and waits for the watch to stop being met, which shows that a stored true answer is refreshed too. Finally it compares a prefix watch and a whole watch on und, where only the prefix watch may accept undone.

The gain should be described modestly. A single title read is cheap, and most of a test's time probably goes into page loads and the engine's own processes. I therefore claim no speed-up figure and put no timing check into the test, since it would depend on the machine. What the read count does guarantee is that the work in these waits follows the number of title changes instead of the number of main loop turns. The waits for the permission bar stay as they are, because they only check a pointer and ask the bar whether it is shown.

@@ -54,6 +54,50 @@
     std::vector<std::string>& m_withdrawn;
 };
 
+// Tells whether a view's title is the expected one. A wait asks this on every turn of the main
+// loop, so the title is read once at first and then only after the view has reported a change.
+class TitleWatch {
+public:
+    enum class Match { Whole, Prefix };
+
+    TitleWatch(WebKitWebView* view, const std::string& expected, Match match)
+        : m_view(view)
+        , m_expected(expected)
+        , m_match(match)
+        , m_handler(g_signal_connect_swapped(view, "notify::title", G_CALLBACK(titleChanged), this))
+    {
+    }
+    ~TitleWatch() { g_signal_handler_disconnect(m_view, m_handler); }
+    TitleWatch(const TitleWatch&) = delete;
+    TitleWatch& operator=(const TitleWatch&) = delete;
+
+    bool met()
+    {
+        if (!m_changed)
+            return m_met;
+        m_changed = false;
+        ++m_reads;
+        const char* text = webkit_web_view_get_title(m_view);
+        std::string_view title = text ? text : "";
+        m_met = m_match == Match::Prefix ? title.starts_with(m_expected) : title == m_expected;
+        return m_met;
+    }
+    // How often the title has been read from the view.
+    size_t reads() const { return m_reads; }
+
+private:
+    static void titleChanged(TitleWatch* watch, GParamSpec*, WebKitWebView*) { watch->m_changed = true; }
+
+    WebKitWebView* m_view;
+    std::string m_expected;
+    Match m_match;
+    // Set from the start: the title may be the expected one before the watch begins.
+    bool m_changed = true;
+    bool m_met = false;
+    size_t m_reads = 0;
+    gulong m_handler;
+};
+
 // Depth-first search that returns the first widget of type T, the root included, or nullptr when
 // none is found.
 template <class T>
@@ -101,7 +145,45 @@
             = decision == PermissionDecision::Allow ? bar()->allowButton() : bar()->denyButton();
         g_signal_emit_by_name(button.gobj(), "clicked");
     }
+    // Waits until the page's title is the expected one, or starts with it.
+    bool waitForTitle(WebKitWebView* view, const std::string& expected)
+    {
+        TitleWatch watch(view, expected, TitleWatch::Match::Whole);
+        return waitUntil([&] { return watch.met(); });
+    }
+    bool waitForTitlePrefix(WebKitWebView* view, const std::string& prefix)
+    {
+        TitleWatch watch(view, prefix, TitleWatch::Match::Prefix);
+        return waitUntil([&] { return watch.met(); });
+    }
 };
+
+TEST_F(PermissionsTest, TitleWatchReadsTheTitleOnlyAfterAChange)
+{
+    m_server->route("/camera.html", { 200, "text/html; charset=utf-8", kCameraPage, {} });
+    WebKitWebView* view = openTab(m_server->url("/camera.html"));
+    ASSERT_TRUE(waitForTitle(view, "camera")) << title(view);
+
+    // The main loop does not run between these checks, so no change can be reported.
+    TitleWatch watch(view, "done:", TitleWatch::Match::Prefix);
+    for (int check = 0; check < 100; ++check)
+        EXPECT_FALSE(watch.met());
+    EXPECT_EQ(watch.reads(), 1u);
+
+    evaluate(view, "document.title = 'done:first', 1");
+    ASSERT_TRUE(waitUntil([&] { return watch.met(); })) << title(view);
+    size_t reads = watch.reads();
+    EXPECT_GT(reads, 1u);
+    for (int check = 0; check < 100; ++check)
+        EXPECT_TRUE(watch.met());
+    EXPECT_EQ(watch.reads(), reads);
+
+    // A title that no longer matches is noticed as well.
+    evaluate(view, "document.title = 'undone', 1");
+    ASSERT_TRUE(waitUntil([&] { return !watch.met(); })) << title(view);
+    EXPECT_TRUE(TitleWatch(view, "und", TitleWatch::Match::Prefix).met());
+    EXPECT_FALSE(TitleWatch(view, "und", TitleWatch::Match::Whole).met());
+}
 
 TEST_F(PermissionsTest, RememberedCameraAnswerHoldsForItsOriginAndProfileUntilRevoked)
 {
@@ -118,7 +200,7 @@
     EXPECT_NE(bar()->text().find(origin), std::string::npos) << bar()->text();
     EXPECT_NE(bar()->text().find("camera"), std::string::npos) << bar()->text();
     answerBar(PermissionDecision::Allow, true);
-    ASSERT_TRUE(waitUntil([&] { return title(first) == "granted"; }))
+    ASSERT_TRUE(waitForTitle(first, "granted"))
         << title(first) << " " << barShown() << " " << (bar() ? bar()->text() : "") << " "
         << permissions().pendingRequestCount();
     EXPECT_FALSE(barShown());
@@ -129,7 +211,7 @@
     // Another page of the same origin is answered without the bar.
     WebKitWebView* second = openTab(url + "?again");
     evaluate(second, "ask(), 1");
-    ASSERT_TRUE(waitUntil([&] { return title(second) == "granted"; })) << title(second);
+    ASSERT_TRUE(waitForTitle(second, "granted")) << title(second);
     EXPECT_FALSE(barShown());
     // The request was answered from the remembered entry, so nothing waits for the bar.
     EXPECT_EQ(permissions().pendingRequestCount(), 0u);
@@ -142,7 +224,7 @@
     evaluate(other, "ask(), 1");
     // A refusal without remembering leaves the work profile with no stored answers.
     answerBar(PermissionDecision::Deny, false);
-    ASSERT_TRUE(waitUntil([&] { return title(other).rfind("refused:", 0) == 0; })) << title(other);
+    ASSERT_TRUE(waitForTitlePrefix(other, "refused:")) << title(other);
     EXPECT_TRUE(permissions().rememberedPermissions(work).empty());
 
     // Revoked in the profiles window, the site asks again.
@@ -167,7 +249,7 @@
     evaluate(third, "ask(), 1");
     ASSERT_TRUE(waitUntil([&] { return barShown(); }));
     answerBar(PermissionDecision::Deny, false);
-    ASSERT_TRUE(waitUntil([&] { return title(third).rfind("refused:", 0) == 0; })) << title(third);
+    ASSERT_TRUE(waitForTitlePrefix(third, "refused:")) << title(third);
 }
 
 TEST_F(PermissionsTest, RequestWaitsForItsTabAndIsDeniedWhenThePageGoes)
@@ -215,7 +297,7 @@
     // Allowed once without remembering: the page sees granted but nothing is stored for the
     // profile.
     answerBar(PermissionDecision::Allow, false);
-    ASSERT_TRUE(waitUntil([&] { return title(view) == "answer:granted"; })) << title(view);
+    ASSERT_TRUE(waitForTitle(view, "answer:granted")) << title(view);
     EXPECT_TRUE(permissions().rememberedPermissions(work).empty());
 
     evaluate(view, "show(), 1");
